A thread that holds a `StayPut` and calls `start_thread()` passes its single processor on to the new thread for good. Passing that processor as `off_cpu` makes no difference, so the new thread competes with the creator it should leave alone. `available_cpus()` likewise answers 1 in that state. Separately, when the system refuses the small stack, the retry forgets `off_cpu`.

New threads should get the processors their creator had before the `StayPut`, without `off_cpu` where others remain, on the default stack too. `available_cpus()` should count those same processors. Only if the system refuses the processors may a thread start without them.

The header promises two things that work against each other here. `StayPut` keeps the thread that made it on one processor for as long as the object lives, and `start_thread()` promises that a thread given an `off_cpu` never runs on that processor when it may run on others. `StayPut` does its part by calling `pthread_setaffinity_np` on the calling thread with a set of one. On Linux a new thread inherits its creator's affinity mask unless its attributes say otherwise, so a temporary restriction on the creator becomes a permanent one on any thread it starts meanwhile.

The present `all_but` does not prevent this, because it reads the mask with `sched_getaffinity(0, ...)`. Its comment speaks of the process's processors, but a pid of 0 means the calling thread. Under a `StayPut` the call therefore returns the narrowed set, `CPU_COUNT(&set) < 2` holds, and `all_but` returns false. `start_thread()` then sets no affinity in the attributes, and the new thread inherits the narrowed mask. `available_cpus()` asks the same question in the same way and gets the same misleading answer.

Take a process allowed on processors 0 to 3, and a thread that makes a `StayPut` while running on processor 2. Today `available_cpus()` on that thread returns 1. `start_thread(body, 2)` starts a thread whose mask is processor 2 alone, the exact opposite of what was asked, and `start_thread(body)` gives the same mask. With the new behaviour `available_cpus()` returns 4, the first call yields a thread on 0, 1 and 3, and the second yields one on 0 to 3.

The fallback in `start_thread()` breaks the same promise by another route. If `pthread_attr_setstacksize` rejects the quarter megabyte, or the first `pthread_create` fails, the retry passes a null attribute pointer. That drops the stack size, as intended, but also the processors. With the same four processors, no `StayPut` and `off_cpu` equal to 2, a refused stack gives a thread on 0 to 3 today, although nothing is wrong with the set 0, 1 and 3. The two requests are independent, so refusing one should not cancel the other.

For the first problem the code needs to know what the mask was before it was narrowed. `StayPut` already saves it in `before_`, so nothing has to be recomputed. I keep a `thread_local` pointer, `t_before_stay`, which refers to that saved set while the restriction lasts. Affinity belongs to a thread, so the record of it has to be per thread as well: a `StayPut` on one thread must not affect what another thread reads. A small helper, `own_cpus`, returns the saved set when the pointer is set and asks the system otherwise, and both `available_cpus()` and the thread start use it.

I considered querying the mask by process id instead of 0. That returns the main thread's mask, which is wrong whenever the main thread is the one holding the `StayPut`, and it would also ignore a mask that a worker thread legitimately has of its own. Another possibility is to expose the saved set through the class, but that means changing the header for something only this file needs. Requiring callers to start their threads before making a `StayPut` would leave a trap that nothing in the interface mentions.

`all_but` becomes `cpus_for_thread`, because its answer now covers more than leaving one processor out. When `cpu` is valid, is in the set and is not the only member, it is removed as before. Otherwise the whole set is still the right one, and it has to be applied explicitly if a `StayPut` has narrowed the creator; without one, inheritance already gives the right result and the function returns false. The default `off_cpu` of -1 now costs one `sched_getaffinity` call when there is no `StayPut`, which is small next to creating a thread.

Nested `StayPut` objects need care. An inner one normally sees a mask of one processor, returns early and leaves `kept_` false, so it never touches the pointer. If something else has widened the mask in between, the inner one could succeed, so the constructor sets the pointer only when it is still null. The destructor clears it only when it refers to its own `before_`. It does so even if restoring the mask fails, because otherwise the pointer would outlive the object it refers to.

For the fallback I move the attribute handling into `start_with`, which takes a stack size and an optional set and reports whether the thread started. `start_thread()` tries the small stack with the processors, then the default stack with the processors, and finally the default stack without them if there were any to give. The last attempt has to remain: a sandbox may forbid setting affinity, or the allowed processors may have changed since `before_` was saved, and a thread on the wrong processor is still better than none. `start_with` also treats a failure of `pthread_attr_setaffinity_np` as a failed attempt, whereas today that status is discarded.

Ownership of the body does not change. A failed `pthread_create` never runs `run_body`, so the same pointer can go to the next attempt, and `owned` is released only after one has succeeded. The thread is still detached, now inside `start_with`, where its handle lives. `EINVAL` served only as the initial status of the old sequence, so the `<cerrno>` include goes with it.

Callers outside a `StayPut` whose first attempt succeeds get the same masks and the same stack as today. The converter chooses its thread count from `available_cpus()` when no count is set, so a call made under a `StayPut` would now see the full number there. I expect it makes its `StayPut` only after its threads have started, but that still has to be checked; either order works afterwards.

A test should make a `StayPut` on a machine with at least two processors, start one thread with `off_cpu` set to the current processor and one without, and have each read its own mask. The first mask should be the original set minus that processor, the second the original set. The test should also compare `available_cpus()` before, during and after the `StayPut`, with a nested one included. The refused stack is harder to provoke portably, so I would rely on reading the order of the three attempts there.

@@ -11,7 +11,6 @@
 #endif
 
 #include <atomic>
-#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -24,6 +23,21 @@
 std::atomic<bool> g_plain_code{false};
 std::atomic<std::size_t> g_threads_given{SIZE_MAX};  // thread starts still given
 
+// The processors the calling thread had before a StayPut narrowed them to one
+// (null: none does now).
+thread_local const cpu_set_t* t_before_stay = nullptr;
+
+// The calling thread's processors, whether or not a StayPut keeps it to one of
+// them for now; false when the system does not tell.
+bool own_cpus(cpu_set_t& set) {
+  if (t_before_stay != nullptr) {
+    set = *t_before_stay;
+    return true;
+  }
+  CPU_ZERO(&set);
+  return ::sched_getaffinity(0, sizeof set, &set) == 0;
+}
+
 }  // namespace
 
 void for_tests::use_plain_code(bool plain) { g_plain_code.store(plain, std::memory_order_relaxed); }
@@ -32,8 +46,7 @@
 
 std::size_t available_cpus() {
   cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) {
+  if (own_cpus(set)) {
     const int n = CPU_COUNT(&set);
     if (n > 0) return static_cast<std::size_t>(n);
   }
@@ -58,12 +71,12 @@
 
 namespace {
 
-// The process's processors but `cpu`; false when that leaves none, or `cpu`
-// is not among them.
-bool all_but(int cpu, cpu_set_t& set) {
-  CPU_ZERO(&set);
-  if (cpu < 0 || cpu >= CPU_SETSIZE || ::sched_getaffinity(0, sizeof set, &set) != 0) return false;
-  if (!CPU_ISSET(cpu, &set) || CPU_COUNT(&set) < 2) return false;
+// The processors for a new thread: its creator's but `cpu`, or all of them
+// when that leaves none or `cpu` is not among them.  False when the system does
+// not tell, or the thread takes over the right ones from its creator anyway.
+bool cpus_for_thread(int cpu, cpu_set_t& set) {
+  if (!own_cpus(set)) return false;
+  if (cpu < 0 || cpu >= CPU_SETSIZE || !CPU_ISSET(cpu, &set) || CPU_COUNT(&set) < 2) return t_before_stay != nullptr;
   CPU_CLR(cpu, &set);
   return true;
 }
@@ -78,6 +91,20 @@
   return nullptr;
 }
 
+// Starts a detached thread that runs `body`, with a stack of `stack` bytes (0:
+// the system's default), on `cpus` (null: its creator's); false when refused.
+bool start_with(std::function<void()>* body, std::size_t stack, const cpu_set_t* cpus) {
+  pthread_attr_t attr;
+  if (::pthread_attr_init(&attr) != 0) return false;
+  pthread_t thread{};
+  const bool started = (stack == 0 || ::pthread_attr_setstacksize(&attr, stack) == 0) &&
+                       (cpus == nullptr || ::pthread_attr_setaffinity_np(&attr, sizeof *cpus, cpus) == 0) &&
+                       ::pthread_create(&thread, &attr, run_body, body) == 0;
+  ::pthread_attr_destroy(&attr);
+  if (started) ::pthread_detach(thread);
+  return started;
+}
+
 }  // namespace
 
 bool start_thread(std::function<void()> body, int off_cpu) {
@@ -86,21 +113,14 @@
   }
   if (given == 0) return false;
   auto owned = std::make_unique<std::function<void()>>(std::move(body));
-  pthread_attr_t attr;
-  if (::pthread_attr_init(&attr) != 0) return false;
-  cpu_set_t others;
-  if (all_but(off_cpu, others)) ::pthread_attr_setaffinity_np(&attr, sizeof others, &others);
-  pthread_t thread;
-  int status = EINVAL;
-  if (::pthread_attr_setstacksize(&attr, std::size_t{1} << 18) == 0)
-    status = ::pthread_create(&thread, &attr, run_body, owned.get());
-  ::pthread_attr_destroy(&attr);
-  // Where the system refuses the small stack (or the processors), the thread
-  // starts as its default has it.
-  if (status != 0) status = ::pthread_create(&thread, nullptr, run_body, owned.get());
-  if (status != 0) return false;
+  cpu_set_t set;
+  const cpu_set_t* cpus = cpus_for_thread(off_cpu, set) ? &set : nullptr;
+  // Where the system refuses the small stack, the thread still gets its
+  // processors; where it refuses those too, it starts as its default has it.
+  const bool started = start_with(owned.get(), std::size_t{1} << 18, cpus) || start_with(owned.get(), 0, cpus) ||
+                       (cpus != nullptr && start_with(owned.get(), 0, nullptr));
+  if (!started) return false;
   owned.release();  // the thread owns it now
-  ::pthread_detach(thread);
   return true;
 }
 
@@ -113,9 +133,12 @@
   CPU_ZERO(&one);
   CPU_SET(cpu, &one);
   kept_ = ::pthread_setaffinity_np(::pthread_self(), sizeof one, &one) == 0;
+  // An outer StayPut's processors are the wider ones: they stay on record.
+  if (kept_ && t_before_stay == nullptr) t_before_stay = &before_;
 }
 
 StayPut::~StayPut() {
+  if (t_before_stay == &before_) t_before_stay = nullptr;
   if (kept_) ::pthread_setaffinity_np(::pthread_self(), sizeof before_, &before_);
 }
 
